The dump block names each open file and gives its state letters, but it says nothing about where an open data file stood when the fatal error struck. Whoever reads the dump cannot tell which record was current, which operation ran last, which order the file was being read in, or whether a change or a batch was still under way. Please have the dump tell this beneath the line of each open data file that has any of it to tell. Closed data files, key files, memo files and data files with nothing to tell should keep their single line.

Today the loop in `dumpBlock()` writes exactly one line per entry of the open-files table: the result of `openFileLine()` followed by `lineEnd`. For a data file, `stateLetters()` adds what it can from the control block behind `entry.owner`, which is closed, open or shared, then locked, then read-only. That is all the block says about a data file, although the same control block also holds the file's position and the progress of its changes.

That missing part is probably what matters most after a fatal error. A read that fails in the middle of a key-order walk and a write that fails during a batch can leave the same `O` beside the path. The control block has `lastOperation`, `currentRecord`, `seqMode`, `seqKey`, `batch` with `batchChanges`, and `journalPending`, and all of them are lost when the program ends. The dump is the natural place to keep them, because it already walks the table and already dereferences the owner.

I put this on a second line beneath the entry instead of lengthening the entry's own line. The path is the last item on that line and is cut at 78 characters, so anything placed after it would start in a different column for every file. Anything placed before it would move the path, and the comment in `stateLetters()` says that the three blanks are there to keep the path in one column. A separate line leaves the entry as it is, and a reader who skims the numbered lines still finds them in the same form.

The second line starts under the path. In the documented example, `  1: 05 FILE O   A.DAT`, the path begins after 17 characters, so I name that number `pathColumn` and indent by it. An unusually large entry number or handle would widen the first line and spoil the alignment by a character or two. That is only cosmetic, and I do not think it justifies measuring each line.

Each part of the text appears only when its field holds something. An operation of `none`, a current record of 0, an unset sequence mode, no batch and no pending journal each contribute nothing. If nothing remains, `positionText()` returns an empty string and the loop writes no second line, so a data file that has merely been opened should look as it does now. The parts are independent because a file can have a last operation of SET and a sequence mode but no current record yet, and that is worth knowing when the very next read fails.

Take entry 1 with handle 5, the data file `A.DAT`, with `openState` 0x01, `lastOperation` next, `currentRecord` 12, 340 record slots, `seqMode` keyOrder, `seqKey` 2 and `journalPending` true. The present loop gives `  1: 05 FILE O   A.DAT` and goes on to the next entry. The new loop gives the same line and then, after 17 blanks, `last operation NEXT, record 12 of 340, order of key 2, change unfinished`. With `batch` also true and `batchChanges` at 5, `batch of 5 changes` stands before `change unfinished`.

Now take the same control block with `openState` 0. Its entry shows `C`, and I want no second line there, because a position left in a closed control block may be out of date and would mislead the reader. `positionText()` therefore returns early for a closed file. Key and memo entries may carry the same owner as their data file, and repeating its position beneath each of them would only be noise. For that reason the test for a data file with an owner moves into a small helper, `dataFileOf()`, which `stateLetters()` and `positionText()` both use, so the two cannot come to disagree about which entries have a state.

The operation names follow the wording that the program uses in its fatal report subjects, so `remove` is written as `DELETE`. A value outside the enumeration prints as `OTHER`, in the spirit of the `OTHR` that `kindText()` returns by default. I print `seqKey` as it stands. It is probably the key's 1-based ordinal, like the one in the key state, but that still has to be checked before anybody relies on the number.

Nothing changes for callers. `dumpBlock()` and `appendToDumpFile()` keep their signatures, and the halt window code simply passes its report on as before. The block can become longer, and anything that counts its lines would notice that, though the dump is probably read only by people. The comment at the top of the file promises one line per entry, so it has to mention the second line as well.

A test should register an open data file with the values above and compare both lines exactly, including the 17 blanks and the line ends. Further cases should pin down that a closed file with a current record, a key entry that shares the owner, and an open file with default fields each give one line only. One more case with just `lastOperation` set and `currentRecord` 0 would show that the parts really are independent and that no stray comma appears. The numbering of the following entry is worth checking too, because the second line must not consume a number.

@@ -1,6 +1,7 @@
 /*
  * Builds the text block that records a fatal error and appends it to the dump file. dumpBlock()
- * puts the report first, then the machine, then one line for each entry of the open-files table,
+ * puts the report first, then the machine, then one line for each entry of the open-files table
+ * (and beneath an open data file a second one, when it has a position or a change to tell of),
  * and appendToDumpFile() supplies the machine description and writes the result.
  */
 #include "screen/dump_file.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// Where the path starts in the line of an open file; the line beneath it starts there too.
+constexpr std::size_t pathColumn = 17;
 
 // A result longer than 255 characters is cut by snprintf, never written past the buffer.
 std::string format(const char* pattern, auto... values) {
@@ -33,13 +37,33 @@
     }
 }
 
+const char* operationText(files::FileOperation operation) {
+    switch (operation) {
+        case files::FileOperation::set: return "SET";
+        case files::FileOperation::get: return "GET";
+        case files::FileOperation::next: return "NEXT";
+        case files::FileOperation::previous: return "PREVIOUS";
+        case files::FileOperation::add: return "ADD";
+        case files::FileOperation::put: return "PUT";
+        case files::FileOperation::remove: return "DELETE";
+        case files::FileOperation::skip: return "SKIP";
+        default: return "OTHER";
+    }
+}
+
+// The control block of a data file's entry; null for any other entry.
+const files::FileControlBlock* dataFileOf(const files::OpenFileEntry& entry) {
+    return entry.kind == files::OpenFileKind::data ? entry.owner : nullptr;
+}
+
 // Closed, open or shared; locked; read-only: only a data file says.
 std::string stateLetters(const files::OpenFileEntry& entry) {
     // Three blanks to begin with, so that the path starts in the same column whichever letters are
     // set.
     std::string letters = "   ";
-    if (entry.kind != files::OpenFileKind::data || entry.owner == nullptr) return letters;
-    const files::FileControlBlock& file = *entry.owner;
+    const files::FileControlBlock* owner = dataFileOf(entry);
+    if (owner == nullptr) return letters;
+    const files::FileControlBlock& file = *owner;
     // The first match wins: a state of 0x05 has both bits and shows O, not S.
     if (file.openState == 0)
         letters[0] = 'C';
@@ -50,6 +74,29 @@
     if ((file.header.attributes & files::attrLocked) != 0) letters[1] = 'L';
     if ((file.openState & files::openStateReadOnly) != 0) letters[2] = 'R';
     return letters;
+}
+
+// Where an open data file stood and what it was doing, each part only when there is something to
+// tell; empty for a closed file, whose position may be out of date, and for every other kind.
+std::string positionText(const files::OpenFileEntry& entry) {
+    const files::FileControlBlock* file = dataFileOf(entry);
+    if (file == nullptr || file->openState == 0) return {};
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (file->lastOperation != files::FileOperation::none)
+        append(format("last operation %s", operationText(file->lastOperation)));
+    if (file->currentRecord != 0)
+        append(format("record %u of %u", file->currentRecord, file->header.recordSlots));
+    if (file->seqMode == files::SequenceMode::recordOrder)
+        append("record order");
+    else if (file->seqMode == files::SequenceMode::keyOrder)
+        append(format("order of key %u", static_cast<unsigned>(file->seqKey)));
+    if (file->batch) append(format("batch of %u changes", file->batchChanges));
+    if (file->journalPending) append("change unfinished");
+    return text;
 }
 
 std::string openFileLine(int number, const files::OpenFileEntry& entry) {
@@ -80,6 +127,10 @@
         for (const auto& entry : entries) {
             block += openFileLine(number++, entry);
             block += lineEnd;
+            const std::string position = positionText(entry);
+            if (position.empty()) continue;
+            block += std::string(pathColumn, ' ') + position;
+            block += lineEnd;
         }
     }
     block += "-------------------";
